The desktop detection tests describe DetectDesktop and ConfirmDesktop, but DetectDisplayServer has no table of its own, although the fallback for an absent desktop depends on it. A mistake there shows up only through ConfirmDesktop, mixed with the probe's answers. Please cover it directly: a desktop named by XDG_CURRENT_DESKTOP, DESKTOP_SESSION or KDE_FULL_SESSION must not affect the result, Wayland must win over X, and an empty WAYLAND_DISPLAY must count as unset. Also pin down what ConfirmDesktop gives when KDE is absent on Wayland while an X display opens, with and without swaybg.

The opening comment describes two functions: DetectDesktop, which chooses a DesktopKind from the environment, and ConfirmDesktop, which checks that choice against a DesktopProbe and falls back. The fallback rests on a third function, DetectDisplayServer, which desktop_probe.h declares along with ConfirmDesktop. Its contract is short: it reports wlroots-style Wayland, X11 or none, and ignores the variables that name a desktop. The tests reach it only through the fallback.

That indirect coverage is weak because ConfirmDesktop also depends on the probe. If DetectDisplayServer wrongly let XDG_CURRENT_DESKTOP influence it, a fallback row would fail with a kind that could equally come from a wrong probe question. Where both a correct and an incorrect display server end in Unknown, the row would not fail at all. The no_display_at_all row is such a case: nothing in its probe answers, so Unknown comes out whichever kind was tried.

I therefore want a table that calls DetectDisplayServer directly. Its input is an Environment and its output is a DesktopKind, exactly the shape of DetectRow, so I can reuse that struct and RowName. It does need its own fixture class, because the parameterised body calls a different function, and rows added to the DetectDesktopTest table would run against the wrong one. Comparing through DesktopKindName keeps failures readable, as in the existing tests.

The most useful inputs are those where the two detection functions should disagree. With XDG_CURRENT_DESKTOP set to "KDE" and DISPLAY set to ":0", DetectDesktop names Kde, while DetectDisplayServer should give X11. Today no row states the second half of that. The new table does, and it repeats the idea for DESKTOP_SESSION set to "plasma" and KDE_FULL_SESSION set to "true", since each of these names a desktop by a separate route and could leak into the result independently.

The Wayland side needs the same treatment. A session that names GNOME and sets WAYLAND_DISPLAY to "wayland-0" should give Wlroots, because the name is ignored and only the kind of server remains. When WAYLAND_DISPLAY and DISPLAY are both set, the X display is probably XWayland, so Wlroots should win there too. An empty WAYLAND_DISPLAY beside DISPLAY ":1" should give X11, which matches the rule that empty values count as unset. Finally, a desktop name without any display, and an entirely empty environment, should both give Unknown.

I leave one input out on purpose: SWAYSOCK or the Hyprland signature without WAYLAND_DISPLAY. The contract speaks of ignoring variables that name a desktop, and it does not settle whether those two belong to that group. A row for them would turn a guess into a requirement, so whether they count still has to be checked in the implementation before anyone adds one.

The ConfirmDesktop table has a related gap. Its kde_absent_on_wayland_uses_swaybg row has swaybg but neither DISPLAY nor an open X display, so it cannot show which server wins when both are available. The comment above the table makes this worse, because it says the result is X11 if DISPLAY opens and mentions Wayland only afterwards. Read literally, that order suggests X11 for a KDE session on Wayland whose XWayland display opens.

Take XDG_CURRENT_DESKTOP "KDE", WAYLAND_DISPLAY "w" and DISPLAY ":0", with a probe in which only ":0" opens. The comment as it stands can be read as promising X11. The declared contract of ConfirmDesktop says otherwise: it tries the display server's backend, and if that does not answer, the result is Unknown. The display server here is Wlroots, which needs swaybg, so the new row expects Unknown. With swaybg added to the same probe, the other new row expects Wlroots. Together the two rows show that swaybg decides the outcome and that an open X display does not.

I considered making the fallback check generic, by computing the expected kind in the test from DetectDesktop, DesktopAnswers and DetectDisplayServer. That would repeat the probable logic of ConfirmDesktop inside the test, and an error shared by the helper functions would pass unnoticed. Literal rows with literal expected kinds are longer, but each one states a fact that a reader can check without running anything. They also give each case its own name in the output, which a single loop over generated environments would not.

Three comments need to follow the new coverage. The opening one should say what DetectDisplayServer is expected to do. The note on kX says that it is used in both tables, which stops being true once a third table uses it for its plain_x row. The comment above the confirmation table should limit the X11 result to sessions without Wayland and mention the absent KDE next to sway. The existing rows and their expected kinds stay as they are, and none of this touches the behaviour of the program itself.

@@ -1,6 +1,8 @@
 /*
  * Table tests for desktop detection. DetectDesktop is expected to choose a DesktopKind from
- * environment variables alone; ConfirmDesktop checks that choice against a DesktopProbe and falls
+ * environment variables alone. DetectDisplayServer reads the display server from them and ignores
+ * the variables that name a desktop, so it gives Wlroots, X11 or Unknown and no other kind.
+ * ConfirmDesktop checks the choice of DetectDesktop against a DesktopProbe and falls
  * back when the named desktop is absent. The probe rows use FakeProbe, whose four sets decide
  * which bus names, programs, schemas and X displays exist, so no row depends on the machine
  * running the test. Results are compared through DesktopKindName, so a failure prints names such
@@ -35,7 +37,7 @@
             std::string(DesktopKindName(GetParam().expected)));
 }
 
-// A bare X session with nothing else set, used in both tables.
+// A bare X session with nothing else set, used in every table.
 const Environment kX{{"DISPLAY", ":0"}};
 
 // The rows pin down these rules. XDG_CURRENT_DESKTOP is a colon list matched without regard to
@@ -97,6 +99,42 @@
         DetectRow{"nothing", {}, DesktopKind::Unknown}),
     RowName);
 
+class DetectDisplayServerTest : public ::testing::TestWithParam<DetectRow> {};
+
+TEST_P(DetectDisplayServerTest, IgnoresTheNamedDesktop) {
+  EXPECT_EQ(DesktopKindName(DetectDisplayServer(GetParam().env)),
+            std::string(DesktopKindName(GetParam().expected)));
+}
+
+// XDG_CURRENT_DESKTOP, DESKTOP_SESSION and KDE_FULL_SESSION name a desktop, so none of them may
+// change the result. WAYLAND_DISPLAY wins over DISPLAY, and an empty WAYLAND_DISPLAY counts as
+// unset.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DetectDisplayServerTest,
+    ::testing::Values(
+        DetectRow{"plain_x", kX, DesktopKind::X11},
+        DetectRow{"list_ignored_on_x",
+                  {{"XDG_CURRENT_DESKTOP", "KDE"}, {"DISPLAY", ":0"}},
+                  DesktopKind::X11},
+        DetectRow{"session_ignored_on_x",
+                  {{"DESKTOP_SESSION", "plasma"}, {"DISPLAY", ":0"}},
+                  DesktopKind::X11},
+        DetectRow{"kde_full_session_ignored_on_x",
+                  {{"KDE_FULL_SESSION", "true"}, {"DISPLAY", ":0"}},
+                  DesktopKind::X11},
+        DetectRow{"list_ignored_on_wayland",
+                  {{"XDG_CURRENT_DESKTOP", "GNOME"}, {"WAYLAND_DISPLAY", "wayland-0"}},
+                  DesktopKind::Wlroots},
+        DetectRow{"wayland_beats_xwayland",
+                  {{"XDG_CURRENT_DESKTOP", "KDE"}, {"WAYLAND_DISPLAY", "w"}, {"DISPLAY", ":0"}},
+                  DesktopKind::Wlroots},
+        DetectRow{"empty_wayland_is_unset",
+                  {{"WAYLAND_DISPLAY", ""}, {"DISPLAY", ":1"}},
+                  DesktopKind::X11},
+        DetectRow{"name_without_display", {{"XDG_CURRENT_DESKTOP", "KDE"}}, DesktopKind::Unknown},
+        DetectRow{"nothing", {}, DesktopKind::Unknown}),
+    RowName);
+
 // Answers from a table instead of the system.
 class FakeProbe : public DesktopProbe {
  public:
@@ -142,8 +180,9 @@
 
 // Each desktop needs its own sign of life: a plasmashell owner for KDE, its background schema for
 // GNOME, MATE's own schema rather than GNOME's, and xfconf-query for XFCE. Without it the result
-// is X11 if DISPLAY opens, Wlroots on Wayland with swaybg, and otherwise Unknown. sway without
-// swaybg gives Unknown even though ":0" opens.
+// is X11 if DISPLAY opens in a session without Wayland, Wlroots on Wayland with swaybg, and
+// otherwise Unknown. On Wayland an X display that opens changes nothing: sway and an absent KDE
+// both give Unknown without swaybg even though ":0" opens.
 INSTANTIATE_TEST_SUITE_P(
     Table, ConfirmDesktopTest,
     ::testing::Values(ConfirmRow{"kde_answers",
@@ -186,6 +225,18 @@
                                  {{"XDG_CURRENT_DESKTOP", "KDE"}, {"WAYLAND_DISPLAY", "w"}},
                                  Probe({}, {"swaybg"}, {}, {}),
                                  DesktopKind::Wlroots},
+                      ConfirmRow{"kde_absent_swaybg_beats_xwayland",
+                                 {{"XDG_CURRENT_DESKTOP", "KDE"},
+                                  {"WAYLAND_DISPLAY", "w"},
+                                  {"DISPLAY", ":0"}},
+                                 Probe({}, {"swaybg"}, {}, {":0"}),
+                                 DesktopKind::Wlroots},
+                      ConfirmRow{"kde_absent_on_wayland_without_swaybg",
+                                 {{"XDG_CURRENT_DESKTOP", "KDE"},
+                                  {"WAYLAND_DISPLAY", "w"},
+                                  {"DISPLAY", ":0"}},
+                                 Probe({}, {}, {}, {":0"}),
+                                 DesktopKind::Unknown},
                       ConfirmRow{"x_server_gone", kX, Probe({}, {}, {}, {}), DesktopKind::Unknown},
                       ConfirmRow{"no_display_at_all",
                                  {{"XDG_CURRENT_DESKTOP", "KDE"}},
